When the sleep and wake tests cannot get their mock logind, the output does not say why. A skipped test always prints "dbus-daemon or python3-dbusmock missing", so the reader has to check both, and an interpreter that cannot be started looks the same as a missing module. If the mock fails to come up, the failure only says that logind.start() returned false. The skip text should name exactly what the machine lacks, and the failure text should name the step that went wrong. When tests skip or fail must stay as it is.

All three tests open with the same preamble. They call toolsPresent(), skip with a fixed text if it returns false, create a MockLogind, and then run QVERIFY(logind.start()). Both helpers collapse several distinct causes into one bool. By the time a test has to print something, the cause is gone, so better wording in the tests alone cannot fix this. The helpers have to hand back the cause.

toolsPresent() joins two probes with &&. The first looks for dbus-daemon with QStandardPaths::findExecutable, and the second runs /usr/bin/python3 with "import dbusmock" and expects exit code 0. There are really three situations behind a false result, because QProcess::execute returns -2 when the program cannot be started at all, whereas a failed import gives an ordinary non-zero exit code. The present text, "dbus-daemon or python3-dbusmock missing", does not mention the interpreter, although its path is fixed and it may well be absent on a machine that keeps python3 somewhere else.

MockLogind::start() has the same shape. It returns m_dbus.start(...) && m_dbus.startMock(...), so a private bus that does not come up and a template that never registers org.freedesktop.login1 both end as false. QVERIFY then prints only the expression, which points at the line but not at the half that failed. These two failures lead to different places: the first to dbus-daemon or the connection, the second to python3-dbusmock and its logind template.

I want both helpers to return a QString that is empty when everything is fine and otherwise holds the explanation. The probe becomes missingTools(), since a function that returns text should no longer be named like a yes/no question. start() keeps its name, because it still performs the start, and I mark it [[nodiscard]] so that a future test cannot drop the explanation by accident. Both helpers are in this file's unnamed namespace, so changing their return types affects no other file.

An alternative is to leave start() returning bool and add a getter for the last error, used as the second argument of QVERIFY2. I reject that because QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The getter could then run before start() and yield an empty description. Storing the result in a local variable first, and then checking failure.isEmpty() with qPrintable(failure) as the description, avoids the question entirely.

For the probes, I collect the missing pieces in a QStringList and join them with "; ". Someone setting up a fresh machine then learns about both problems in one run, instead of installing one package and hitting the next skip. The cost is that the python3 probe now also runs when dbus-daemon is missing, whereas && stops before it today. That is one short process on a machine where the test is going to skip anyway.

Take a machine that has dbus-daemon and /usr/bin/python3 but not the dbusmock module. Today the import exits with 1, toolsPresent() is false, and the skip text is "dbus-daemon or python3-dbusmock missing". With the new code it is "/usr/bin/python3 cannot import dbusmock (python3-dbusmock)". If /usr/bin/python3 does not exist, execute returns -2; today's text is the same as before, while the new one reads "/usr/bin/python3 cannot be started". If dbus-daemon is absent as well, "dbus-daemon not found in PATH; " stands in front.

An interpreter that crashes gives -1 from QProcess::execute. I let that fall into the import case, because the process did start and did not complete the import, so the sentence is still true. Only -2 gets the separate text. On the start side, the first text has to cover both a daemon that does not launch and a connection that fails, since MockDBusBus::start does both and reports a single bool. The wording says so and does not guess between them.

The conditions themselves must not shift. missingTools() is empty exactly when dbus-daemon is found and the import exits with 0, which is when toolsPresent() is true today. start() returns an empty text exactly when both calls succeed, and it still starts the mock only after the bus is up. So the same machines skip, the same failures fail, and none of the checks on the notifier are affected.

I do not plan a separate test for the texts. They depend on what is installed, and provoking them would mean altering PATH or the fixed interpreter path for a helper that only serves these tests. What matters is that all three tests use the same two calls in the same order, so that no test keeps the vague text. The messages use qPrintable directly inside the macros, where the temporary byte array lives until the full expression ends.

@@ -33,12 +33,16 @@
 public:
     // The mock's logind template supplies the manager object and its methods, so nothing has to be
     // added by hand. The template can only be started once the bus is running.
-    bool start()
-    {
-        return m_dbus.start(QStringLiteral("mock-logind-")) &&
-            m_dbus.startMock(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
-                             {QStringLiteral("--system"), QStringLiteral("--template"), QStringLiteral("logind")},
-                             QStringLiteral("org.freedesktop.login1"));
+    // Returns the step that failed, or an empty text once the mock's logind is on the bus.
+    [[nodiscard]] QString start()
+    {
+        if (!m_dbus.start(QStringLiteral("mock-logind-")))
+            return QStringLiteral("the private dbus-daemon did not start or could not be connected to");
+        if (!m_dbus.startMock(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
+                              {QStringLiteral("--system"), QStringLiteral("--template"), QStringLiteral("logind")},
+                              QStringLiteral("org.freedesktop.login1")))
+            return QStringLiteral("the logind template of python3-dbusmock did not bring up org.freedesktop.login1");
+        return {};
     }
     QDBusConnection &bus() { return m_dbus.connection(); }
 
@@ -93,11 +97,21 @@
     orvelle::test::MockDBusBus m_dbus;
 };
 
-bool toolsPresent()
+// The text of a skipped test: everything this machine lacks for the mock, or empty if it lacks
+// nothing. Both tools are always looked for, so that one run names all that has to be installed.
+QString missingTools()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() &&
-        QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                          {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) == 0;
+    QStringList missing;
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        missing << QStringLiteral("dbus-daemon not found in PATH");
+    const int exitCode = QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                                           {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
+    // QProcess::execute returns -2 when the program could not be started at all.
+    if (exitCode == -2)
+        missing << QStringLiteral("/usr/bin/python3 cannot be started");
+    else if (exitCode != 0)
+        missing << QStringLiteral("/usr/bin/python3 cannot import dbusmock (python3-dbusmock)");
+    return missing.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -108,10 +122,12 @@
 private Q_SLOTS:
     void sleepAndWake()
     {
-        if (!toolsPresent())
-            QSKIP("dbus-daemon or python3-dbusmock missing");
+        const QString missing = missingTools();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         MockLogind logind;
-        QVERIFY(logind.start());
+        const QString failure = logind.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         SleepWakeNotifier notifier(logind.bus());
         int willSleep = 0;
         int didWake = 0;
@@ -152,10 +168,12 @@
 
     void willSleepWithoutCallbackStillAllows()
     {
-        if (!toolsPresent())
-            QSKIP("dbus-daemon or python3-dbusmock missing");
+        const QString missing = missingTools();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         MockLogind logind;
-        QVERIFY(logind.start());
+        const QString failure = logind.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         SleepWakeNotifier notifier(logind.bus());
         // No callback is set here. The state must still change and the lock must still be
         // released, or an application without a handler would delay each sleep.
@@ -168,10 +186,12 @@
 
     void preventSleepHoldsOneIdleBlock()
     {
-        if (!toolsPresent())
-            QSKIP("dbus-daemon or python3-dbusmock missing");
+        const QString missing = missingTools();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         MockLogind logind;
-        QVERIFY(logind.start());
+        const QString failure = logind.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         SleepWakeNotifier notifier(logind.bus());
         LogCapture log;
         // Nothing is held yet, so this only writes a log line.
